`press`, `tap` and `drag` in play scripts can act on outdated objects when the stage has to be paged first. Paging runs frames, and a frame may destroy or replace what was looked up before it. The paging itself keeps steering by the object found at the start, and `drag` keeps the bar slot it found before paging. A drag can therefore pick up a different item without any complaint.

Paging should follow the button or trigger area as it currently stands. `drag` should take the slot that holds the item once paging is over, and fail if no slot does.

The commands of a play script find their objects by name, and some of them then page the stage until the object is in view. Each press of an arrow goes through `click()`, which calls `frame()` after the pointer is released. Game code runs in that frame, so any object that was looked up before it may be destroyed, hidden or replaced after it. The question for each lookup is whether its result is still used on the far side of a frame.

`click()` already knows this for its own pointer. After `pageTo()` returns, it looks the button up again, and its comment says that the old pointer must not be used any more. `drag()` does the same for the trigger area. Two places break the rule, though, and both sit right beside the lines that follow it.

The first place is `pageTo()` itself. It takes a `const engine::GameObject&` and passes that same reference to `pageToward()` on each of up to three tries, with an arrow click and its frame between them. If the first click makes the game replace the object, the second try asks for the direction of something that is no longer there. The callers look it up again only after the whole loop, which is too late for the loop's own second and third tries.

The second place is the slot in `drag()`. The slot is found at the top, before the target is paged into view, and the reference is then used to measure `from`, to compare with the hit test and to name the slot in the failure. The comment about measuring after paging is right about the position, but the position is taken from a slot chosen before paging. Nothing asks again whether that slot still holds the item.

A concrete case shows the harm. Take `drag pen drop1` with a bar that reads `kami pen - -`, and suppose that a frame run by paging rearranges it to `pen kami - -`. The present lines compute index 2 and keep that slot. After paging the slot is active and on top, so the hit test is satisfied, and the script drags `kami` while its line says `pen`. The command itself reports nothing, and a later expectation fails for a reason that is hard to trace back. With a lookup after paging the index is 1, and the pen is dragged.

A second case is an item that disappears. The bar reads `pen - - -`, and paging ends with it at `- - - -`. Today the first slot is still the one pressed, and because an empty slot is inactive, the failure is probably about the press on that slot reaching something else. That describes a symptom. With the new lookup the line fails with "no bar slot holds pen (the bar holds - - - -)", which names the actual cause.

For the paging loop I want `pageTo()` to receive a way to find the object instead of the object. It calls that lookup once at the start and again after every arrow click, stops when the lookup gives null, and returns the latest result. Returning it matters, because the caller then gets the object found after the last frame and needs no separate lookup that someone could forget. A small member template does this, since a `Button*` and a `BoxTrigger*` both offer `object()`. Passing a handler or a tag into `pageTo()` would need two variants of the same loop.

Another option is to keep the reference and check the object's id between tries. That would detect a destroyed object but not follow its replacement, while the existing second lookups in `click()` and `drag()` clearly mean to accept a replacement. Looking up by handler or tag on every try keeps that meaning. It also means that the object paged toward and the object finally used come from the same lookup.

The failure texts of the button and the trigger area need some care. `click()` has two different messages, one for a button that was never there and one that ends in "after paging". I keep an explicit check before `pageTo()`, so a null result from it can only mean that the button was lost on the way. The trigger area uses the same text in both situations, so one check after paging covers both. If either object is missing after any arrow click, paging now stops there and the line fails, whereas the old loop went on toward the earlier object for its remaining tries. A button that is inactive after the first arrow click and returns after the second would therefore fail now. I accept that, because without an object there is no direction to page in.

The order of checks in `drag()` also has to stay. A missing item is reported today before a missing trigger area and before any paging, so the slot is still looked up first. That early result serves `emptySpot()` in the `drag-away` case, where no paging takes place. The slot is then looked up a second time just before `from` is measured. To avoid writing the bar lookup and its message twice, I move them into a helper, and the target's paging and position go into another. The second slot lookup is redundant for `drag-away`, but it is cheap, and leaving it unconditional keeps the rule simple.

The limit of three tries stays, as does returning without an error when the object is still out of view after them. The press and tap logic after the lookup needs no change, because the hit test, the description of the receiver and the pointer events all happen before the next frame.

Tests should pin down the frame boundary. One should have an arrow's handler swap the contents of two slots and check that `drag` moves the named item. Another should empty the bar during paging and expect the "no bar slot holds" message. A third should replace a button two pages away on the first arrow click and check that `press` reaches the replacement. The existing order of failures, with the missing item ahead of the missing trigger area, deserves a case too.

@@ -4,7 +4,8 @@
  * buttons, slots and trigger areas, sends pointer input and steps frames through the driver. The
  * runner indexes words and reads numbers without checking them again, so lines must have passed
  * parseScript() first. It listens to the engine's method calls to learn what a click really
- * reached. The first failed command ends the run.
+ * reached. A frame may destroy or replace objects, so what was looked up before a frame is looked up
+ * again before it is used after one. The first failed command ends the run.
  */
 #include "app/runner/play_script.h"
 
@@ -151,17 +152,24 @@
   }
   engine::BoxTrigger* findTarget(const std::string& tag) { return findTriggerTagged(engine_, tag); }
 
-  // Pages the current stage with its arrows until OBJ is in view.
-  void pageTo(const engine::GameObject& obj) {
+  // Pages the current stage with its arrows until what FIND returns is in view. FIND looks up a
+  // button or a trigger area and returns null when there is none. Returns what FIND gives after the
+  // last frame, so the caller can use the result as it is.
+  template <class Find>
+  auto pageTo(Find find) {
+    auto* found = find();
     // Each click on an arrow runs a frame, and the position is then looked at again. After three
     // tries the method returns without an error and leaves it to the caller's hit test to show
     // whether the object can be reached. click() comes back here for the arrow's own button, and
     // that inner call returns at once if no arrow is needed for it.
-    for (int tries = 0; tries < 3; ++tries) {
-      std::string arrow = pageToward(obj);
-      if (arrow.empty()) return;
+    for (int tries = 0; found && tries < 3; ++tries) {
+      std::string arrow = pageToward(found->object());
+      if (arrow.empty()) break;
       click(arrow, {}, true);
-    }
+      // The frame may have destroyed or replaced the object, so the next try must not use the old one.
+      found = find();
+    }
+    return found;
   }
 
   engine::Vec2 screenOf(const engine::GameObject& obj) {
@@ -171,13 +179,11 @@
   // --- commands ---
 
   void click(const std::string& handler, const engine::MethodArg& arg, bool mustReach) {
-    engine::Button* button = findButton(handler, arg);
-    if (!button) throw ScriptFailure("no active button is bound to " + handler + describeArg(arg));
-    pageTo(button->object());
-    // Paging may have run frames that destroyed or replaced the button, so the old pointer must
-    // not be used again.
-    if (!(button = findButton(handler, arg)))
-      throw ScriptFailure("no active button is bound to " + handler + " after paging");
+    auto find = [&] { return findButton(handler, arg); };
+    if (!find()) throw ScriptFailure("no active button is bound to " + handler + describeArg(arg));
+    // The button exists at this point, so a null result means that it was lost while paging.
+    engine::Button* button = pageTo(find);
+    if (!button) throw ScriptFailure("no active button is bound to " + handler + " after paging");
     engine::Vec2 at = screenOf(button->object());
     // Described now: the click may destroy what it reaches (an overlay closing itself).
     engine::Component* receiver = engine_.input().hitTest(at);
@@ -201,24 +207,12 @@
   }
 
   void drag(const std::string& item, const std::string* tag) {
-    engine::GameObject* list = items::ItemBar::findBar(engine_);
-    // Zero stands for "no slot", both when the bar is missing and when it does not hold the item.
-    int index = list ? items::ItemBar(*list).slotHolding(item) : 0;
-    if (index == 0)
-      throw ScriptFailure("no bar slot holds " + item + " (the bar holds " +
-                          items::ItemBar::describe(engine_) + ")");
-    engine::GameObject& slot = items::ItemBar(*list).slot(index);
-    engine::Vec2 to;
-    if (tag) {
-      engine::BoxTrigger* target = findTarget(*tag);
-      if (!target) throw ScriptFailure("no active trigger area is tagged " + *tag);
-      pageTo(target->object());
-      // Looked up again for the same reason as a button in click(): paging runs frames.
-      if (!(target = findTarget(*tag))) throw ScriptFailure("no active trigger area is tagged " + *tag);
-      to = engine_.camera().worldToScreen(target->worldRect().center);
-    } else {
-      to = emptySpot(slot);
-    }
+    // Looked up before the target, so that a missing item fails the line before any paging.
+    engine::GameObject& before = slotWith(item);
+    engine::Vec2 to = tag ? targetSpot(*tag) : emptySpot(before);
+    // Paging runs frames, in which the item may have left the bar or moved to another slot. From
+    // here on only the slot that holds it now counts.
+    engine::GameObject& slot = slotWith(item);
     // Measured after paging, so it reflects where the slot is now and not where it was before
     // those frames.
     engine::Vec2 from = screenOf(slot);
@@ -239,6 +233,25 @@
     }
     engine_.input().pointerUp(to);
     frame();
+  }
+
+  // The bar slot that holds ITEM now; the script fails when none does.
+  engine::GameObject& slotWith(const std::string& item) {
+    engine::GameObject* list = items::ItemBar::findBar(engine_);
+    // Zero stands for "no slot", both when the bar is missing and when it does not hold the item.
+    int index = list ? items::ItemBar(*list).slotHolding(item) : 0;
+    if (index == 0)
+      throw ScriptFailure("no bar slot holds " + item + " (the bar holds " +
+                          items::ItemBar::describe(engine_) + ")");
+    return items::ItemBar(*list).slot(index);
+  }
+
+  // Pages to the trigger area tagged TAG and returns its centre on the screen.
+  engine::Vec2 targetSpot(const std::string& tag) {
+    engine::BoxTrigger* target = pageTo([&] { return findTarget(tag); });
+    // Null when there was no such area to begin with, and also when paging lost it.
+    if (!target) throw ScriptFailure("no active trigger area is tagged " + tag);
+    return engine_.camera().worldToScreen(target->worldRect().center);
   }
 
   // A point in the view where the slot touches no trigger area.
